When an export into a tree directory fails, the error often points the user the wrong way. A target directory that cannot be read is reported as not empty. Failures while writing name a hidden, temporary directory, and a path written twice ends in a bare "File exists". A failed final rename can also cost the user the empty target directory, or the symbolic link to one, that they supplied. Messages should give the real cause and name files by their place in the target, and a failed rename should leave that target as it was.

The header makes a clear promise: DIR holds a whole tree or stays as it was. The exceptions from this class are the user's explanation when an export does not finish. In three places the present code either reports a cause other than the real one or gives up the target too early. These are the constructor's check, the messages in `write`, and the last step in `commit`.

The constructor folds everything into one condition. If the path exists and is not both a directory and empty, it throws "exists and is not an empty directory". The `std::error_code` is passed to each query but never looked at. `fs::is_empty` returns false when it fails, so an error and a real "not empty" look the same. Suppose `data/out` is an empty directory that the user may not read. Today the message says that `data/out` exists and is not an empty directory, which is untrue. With the error examined, it becomes "cannot read the directory data/out: Permission denied".

A similar confusion arises one step earlier, when the path is a symbolic link. `symlink_status` sees the link, but `is_directory` follows it and returns false if the far end cannot be examined, for example in a loop of links. I take the followed status once and treat `file_type::none` as a failure to examine the path. A dangling link is different: its status is `not_found`, not `none`, so it still gets the existing refusal. Regular files and directories with entries keep that text as well, because it is correct for them.

In `write`, every message uses `full`, which starts with `work_`. For the target `data/out`, that is a name such as `data/.out.k3Tq9Z`, which the user never chose and which is probably already cleaned up when the message is read. A full disk while writing `H.A` therefore gives "cannot write data/.out.k3Tq9Z/H.A: No space left on device". I want "cannot write data/out/H.A: No space left on device". The system calls must go on using `full`. Only the messages need a second string, built from `directory_` and `path`.

That renaming makes one case worse unless I treat it separately. `O_EXCL` makes a second write of a path fail with `EEXIST`, and "cannot create data/out/H.A: File exists" would send the user to look for a file that is not there. For `EEXIST` I therefore say that the tree already has an entry of that name. This wording also holds when the clash comes from a file system that ignores case, or from a directory at the same path. The message keeps its "cannot create" beginning, so the comment about `O_EXCL` remains true.

`commit` has the more serious weakness. If the target is a directory, it is removed first, the result of the removal is ignored, and only then does `std::rename` run. Suppose `data/out` was an empty directory and the work directory has vanished in the meantime. The removal succeeds, the rename fails with "No such file or directory", and `data/out` no longer exists. That breaks the header's promise, and the message does not mention it.

For a real directory the removal is unnecessary, because POSIX `rename` replaces an empty directory with another directory by itself. Leaving the directory in place means that a failed rename does not touch it. If something has been put into the target since the check, the rename still fails, as it does now. I prefer this to recreating the directory after a failure, since a recreated directory could differ in owner or mode.

A symbolic link to a directory does need the removal, because a directory cannot be renamed onto a link. Today such a link is replaced by the tree, and I keep that result. I read where the link points before removing it, and I report a failure of either step with its own cause. Ignoring a failed removal would only surface later as a confusing "Not a directory" from the rename. If the rename then fails, I save its error first and put the link back with `create_symlink`. Putting it back is best effort: the exception still carries the rename's error, since that is what stopped the export.

Several of these failures arrive as a `std::error_code`, while `fail` reads `errno`. An overload that takes the code keeps the same "what path: cause" form without assigning to `errno` just to have it read again. The existing `fail` stays as it is for plain system calls, including the write loop, which already preserves `errno` across `close`.

Tests should pin down the unreadable directory, run as a user without override rights, and the unchanged refusals of a file, a filled directory and a dangling link. Writing one path twice should give a message with the target's path and no hidden name. For `commit`, one test should remove the work directory before the call and check that an empty target directory still exists, and that a link still points where it did. A successful commit onto a new path, an empty directory and a link to one should each leave a real directory holding the tree.

@@ -27,6 +27,12 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// The same form of message for a cause that came as an error code; errno is not read.
+[[noreturn]] void fail(const std::string &what, const std::string &path, const std::error_code &cause)
+{
+    throw std::runtime_error(what + " " + path + ": " + cause.message());
+}
+
 }  // namespace
 
 TreeOutput::TreeOutput(std::string directory) : directory_(std::move(directory))
@@ -35,8 +41,19 @@
     std::error_code ec;
     // symlink_status makes even a dangling symlink count as existing. Anything existing that is
     // not an empty directory is refused before anything is made.
-    if (fs::exists(fs::symlink_status(directory_, ec)) && !(fs::is_directory(directory_, ec) && fs::is_empty(directory_, ec)))
-        throw std::runtime_error(directory_ + " exists and is not an empty directory: a tree is written only into a new one");
+    if (fs::exists(fs::symlink_status(directory_, ec))) {
+        // A dangling symlink has the status not_found here; none means that the query failed.
+        const fs::file_status status = fs::status(directory_, ec);
+        if (status.type() == fs::file_type::none) fail("cannot examine", directory_, ec);
+        bool empty = false;
+        if (fs::is_directory(status)) {
+            // is_empty gives false on an error too, which must not pass for "not empty".
+            empty = fs::is_empty(directory_, ec);
+            if (ec) fail("cannot read the directory", directory_, ec);
+        }
+        if (!empty)
+            throw std::runtime_error(directory_ + " exists and is not an empty directory: a tree is written only into a new one");
+    }
     const fs::path target(directory_);
     // Example: "data/out" gives "data/.out.XXXXXX", and "out" gives ".out.XXXXXX". Being in the
     // same parent lets the final rename work within one file system.
@@ -62,13 +79,21 @@
 void TreeOutput::write(const std::string &path, const std::vector<std::string> &records)
 {
     const std::string full = work_ + "/" + path;
+    // Messages name the file by its place in the target: the work directory has a made-up name
+    // and is removed when the export fails.
+    const std::string shown = directory_ + "/" + path;
     std::error_code ec;
     fs::create_directories(fs::path(full).parent_path(), ec);
-    if (ec) throw std::runtime_error("cannot make the directory of " + full + ": " + ec.message());
+    if (ec) fail("cannot make the directory of", shown, ec);
     // O_EXCL makes each path writable once. A second write of the same path fails with "cannot
     // create" rather than overwriting.
     int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) fail("cannot create", full);
+    if (fd < 0) {
+        // The clash is within the tree being written, not with a file the user could find at shown.
+        if (errno == EEXIST)
+            throw std::runtime_error("cannot create " + shown + ": the tree already has an entry of that name");
+        fail("cannot create", shown);
+    }
     std::string text;
     for (const std::string &r : records) {
         text += r;
@@ -86,12 +111,12 @@
             const int saved = errno;
             ::close(fd);
             errno = saved;
-            fail("cannot write", full);
+            fail("cannot write", shown);
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) fail("cannot write", full);
+    if (::close(fd) != 0) fail("cannot write", shown);
 }
 
 void TreeOutput::dictionary(const std::vector<std::string> &records) { write("H.A", records); }
@@ -104,10 +129,20 @@
 void TreeOutput::commit()
 {
     std::error_code ec;
-    // The target, found empty by the constructor, is removed so that the rename can put the work
-    // directory in its place.
-    if (fs::is_directory(directory_, ec)) fs::remove(directory_, ec);  // empty, as checked
-    if (std::rename(work_.c_str(), directory_.c_str()) != 0) fail("cannot put the tree in place at", directory_);
+    // rename replaces an empty directory by itself, so such a target stays until the tree takes
+    // its place. A directory cannot be renamed onto a symlink, so a link to a directory is removed
+    // first, and put back should the rename fail.
+    fs::path link;
+    if (fs::is_symlink(directory_, ec) && fs::is_directory(directory_, ec)) {
+        link = fs::read_symlink(directory_, ec);
+        if (!ec) fs::remove(directory_, ec);
+        if (ec) fail("cannot replace the symbolic link", directory_, ec);
+    }
+    if (std::rename(work_.c_str(), directory_.c_str()) != 0) {
+        const std::error_code cause(errno, std::generic_category());
+        if (!link.empty()) fs::create_symlink(link, directory_, ec);
+        fail("cannot put the tree in place at", directory_, cause);
+    }
     // Set only after the rename succeeds, so the destructor no longer removes the work directory,
     // which is now the target.
     committed_ = true;
